A slot tap mixes two jobs when it is fed a block longer than its side buffer. Everything is cut to that buffer's length, including the level history, which has no need of it, and the analysis window is worked out again for every piece. Long blocks that lie wholly outside the window are cut up too. Please rework the feeding so that the history takes each block whole, the window is located once per block, and only the measured samples are divided to fit the side buffer. Blocks that fit the buffer must be measured exactly as today.

Today feed decides between two routes by comparing the block length with side.getNumSamples(). A block that fits goes straight to feedPart, and a longer one is cut into views of at most room samples, each of which goes to feedPart in turn. The only thing that imposes this limit is the side signal, because feedPart writes length samples into channel 0 of side.

The awkwardness is that feedPart does much more than the side signal. It passes its piece to history.process, works out from and to against skipSamples and measuredLength, advances seenSamples, and only then reaches the spectrum, the side spectrum and the loudness queue. The limit of one scratch buffer therefore governs the history and the stream position as well, although neither needs scratch space. The contract of feed in the header says that the history takes the whole block, and for a long block that is only true in the sense that it eventually receives all the pieces.

I want to split the work along its real boundary. Feeding a block means three things: give it to the history, find which of its samples lie in the analysis window, and advance the stream position by its length. Each of these happens once per block, so they belong in feed. What remains in feedPart is the analysis of samples that are already known to be measured and already known to fit in side.

For the window I use a small struct, MeasuredSpan, and a function that returns the start and length within the block. It keeps the same two jlimit calls, with the same bounds of 0 and the block length. The present code returns early when to is not greater than from. The new function expresses that case as a length of 0, by clamping the difference from below, and the loop in feed then makes no calls. A block before the window has both ends clamped to its own length, a block after it has both clamped to 0, and a measuredLength of 0 gives equal ends, so all three cases end with nothing to analyse.

Views are the second thing worth writing once. Both feed and feedPart currently build an AudioBuffer over another block's channels through the same const_cast. With the new division of work only feed needs a view, so a single function holds the cast together with the remark that nothing is copied. feedPart then reads its channels from sample 0 instead of adding start to every read pointer, which leaves one offset fewer to get wrong.

I considered growing side to the length of the incoming block, which would remove the loop altogether. That is not acceptable here, since feeding must not allocate and runs on the rendering thread or on whichever thread holds the tap's claim. I also considered leaving feedPart as it is and only moving history.process up into feed. That would still recompute the window for every piece and still walk through long blocks that contain no measured sample, so it solves half of the problem.

Take a side buffer of 512 samples, skipSamples of 600, measuredLength of 600 and a first block of 1300 samples. Under the present lines feedPart runs three times, on 512, 512 and 276 samples, and the history is called three times. The first piece holds no measured sample, the second contributes samples 600 to 1023 and the third samples 1024 to 1199, so the analysers get pieces of 424 and 176. Under the new lines the history is called once with all 1300 samples, the span is start 600 and length 600, and the analysers get pieces of 512 and 88. Both ways cover the same 600 samples in the same order, and seenSamples ends at 1300.

The ordinary case matters more, because most blocks probably fit the side buffer. With the same buffer, a first block of 480 samples, skipSamples of 100 and a large measuredLength, the present code gives the history 480 samples and the analysers one window from 100 to 479. The new code makes the same calls with the same 380 samples. Whenever the block fits, its measured span fits as well, so there is at most one part and its boundaries are unchanged.

For long blocks the piece boundaries do move, and I should be honest about what that rests on. The spectrum is documented to place its frames at fixed stream positions, and the loudness queue reads gating blocks as they close, so neither should depend on how the samples are divided. The history probably splits a block internally at its frame boundaries, as its private addPiece suggests, but I still have to check that its process accepts any length. Its sums could differ in the last bits when a block is no longer cut.

Some smaller cases stay as they are. A block without channels still advances the stream position and still reaches the analysers as a view without channels, and the side signal is still cleared for fewer than two channels. An empty block gives an empty span. The signatures of feed and feedPart do not change, so SlotTaps, which feeds a tap directly or through its queue, and analyseQueued need no adjustment.

A test should feed one tap a single block several times longer than the side buffer and feed a second tap the same samples in short blocks. The history frames, both spectrum readings and the integrated loudness should agree within a small tolerance. The window should begin and end inside the long block, away from multiples of the buffer length, because that is where the old and new boundaries differ. A second case should put a long block entirely before the window and another entirely after it, and check that the history counts them while the spectra and the loudness match those of a tap that is fed short blocks.

@@ -4,6 +4,31 @@
 
 namespace morlex
 {
+namespace
+{
+/** The samples of one block that lie in the analysis window; none when length is 0. */
+struct MeasuredSpan
+{
+    int start = 0, length = 0;
+};
+
+/** Where [skip, skip + measured) of the stream falls in a block of n samples that follows
+    the first seen samples of the stream. */
+MeasuredSpan measuredSpan (juce::int64 n, juce::int64 seen, juce::int64 skip, juce::int64 measured) noexcept
+{
+    const auto from = juce::jlimit ((juce::int64) 0, n, skip - seen);
+    const auto to = juce::jlimit ((juce::int64) 0, n, skip + measured - seen);
+    return { (int) from, (int) juce::jmax ((juce::int64) 0, to - from) };
+}
+
+/** A view for reading: it refers to the block's own channels, nothing is copied. */
+juce::AudioBuffer<float> viewOf (const juce::AudioBuffer<float>& block, int start, int length) noexcept
+{
+    return juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()),
+                                     block.getNumChannels(), start, length);
+}
+} // namespace
+
 SlotTaps::Tap::Tap (double sampleRate, int channels, double seconds, int delaySamples)
     : delay (juce::jmax (0, delaySamples))
 {
@@ -27,43 +52,28 @@
 
 void SlotTaps::Tap::feed (const juce::AudioBuffer<float>& block) noexcept
 {
+    const int n = block.getNumSamples();
+    history.process (block, 0, delay);
+
+    const auto span = measuredSpan (n, seenSamples, skipSamples, measuredLength);
+    seenSamples += n;
+
+    // Only the side signal needs room of its own, so only the measured samples are divided.
     const int room = side.getNumSamples();
-    const int n = block.getNumSamples();
-    if (n <= room)
-    {
-        feedPart (block);
-        return;
-    }
-    for (int start = 0; start < n; start += room)
-    {
-        const juce::AudioBuffer<float> part (const_cast<float* const*> (block.getArrayOfReadPointers()),
-                                             block.getNumChannels(), start, juce::jmin (room, n - start));
-        feedPart (part);
-    }
+    for (int done = 0; done < span.length; done += room)
+        feedPart (viewOf (block, span.start + done, juce::jmin (room, span.length - done)));
 }
 
 void SlotTaps::Tap::feedPart (const juce::AudioBuffer<float>& block) noexcept
 {
-    const auto n = (juce::int64) block.getNumSamples();
-    history.process (block, 0, delay);
-
-    const auto from = juce::jlimit ((juce::int64) 0, n, skipSamples - seenSamples);
-    const auto to = juce::jlimit ((juce::int64) 0, n, skipSamples + measuredLength - seenSamples);
-    seenSamples += n;
-    if (to <= from)
-        return;
-
-    const int start = (int) from, length = (int) (to - from);
-    const int channels = block.getNumChannels();
-    // A view of the window: it refers to the block's own channels, nothing is copied.
-    juce::AudioBuffer<float> window (const_cast<float* const*> (block.getArrayOfReadPointers()),
-                                     channels, start, length);
-    spectrum.process (window);
+    // Every sample here lies in the analysis window, and the side signal has room for them all.
+    const int length = block.getNumSamples();
+    spectrum.process (block);
 
     auto* s = side.getWritePointer (0);
-    if (channels >= 2)
+    if (block.getNumChannels() >= 2)
     {
-        juce::FloatVectorOperations::subtract (s, block.getReadPointer (0, start), block.getReadPointer (1, start), length);
+        juce::FloatVectorOperations::subtract (s, block.getReadPointer (0), block.getReadPointer (1), length);
         juce::FloatVectorOperations::multiply (s, 0.5f, length);
     }
     else
@@ -71,7 +81,7 @@
     juce::AudioBuffer<float> sideWindow (&s, 1, 0, length);
     sideSpectrum.process (sideWindow);
 
-    queue.pushSamples (window);
+    queue.pushSamples (block);
     queue.drainFifo();
 }
 
